The game window can be resized by hand, but the window host itself offers no way to fill the display. A player who wants the picture without borders has to rely on whatever the window manager provides. F11 should switch the running game between its window and the whole display, without changing the display's mode, and the game itself should not receive that key. In full screen a mouse pointer left unused for a few seconds should disappear and come back once the mouse is used, and the picture should stay up when another window takes the focus.

The event loop in `run()` handles a few window events itself and hands the rest to `input.handle(e, stage)`. F11 therefore goes to the game's input like any other key, and nothing in that path touches the window. `SdlInput` turns events into stage input and knows no window at all. The player's only way to a larger picture is to resize the window, which keeps its borders unless the window manager removes them.

The work belongs in the window host, because it owns the `SDL_Window` and sees each event before the game does. A key is the right trigger. A command-line option would need a new field in `HostOptions`, and it would only decide how a run starts, not let the player switch in the middle of a game. I choose F11 because it is the common key for this on desktops. I leave out Alt+Enter on purpose: Enter is one of the keys the game knows, so that combination would take away input that reaches it today.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other flag, plain `SDL_WINDOW_FULLSCREEN`, asks for a real mode change, which can flicker, rearrange other windows and leave the display in the wrong mode if the process dies. The renderer already scales the stage to any output size, so a mode change gains nothing. With the desktop variant the window simply becomes as large as the display, and SDL remembers the windowed size and position for the way back.

That choice also keeps the change small. Going to full screen reaches the loop as a size change, and the loop already answers one by making the output anew and calling `resized()`. The comment above `remake()` speaks only of a resize, so I extend it to say that full screen is one of the cases, since the window's surface is replaced then as well. If the size happens to stay the same, the existing exposed branch still calls `invalidate()` when the window system reports lost content.

I put the behaviour in a small class, `FullScreen`, beside `WindowOutput` in the unnamed namespace. It holds the window and two facts about the pointer. It does not keep its own full-screen flag: `isFull()` reads `SDL_GetWindowFlags`. A separate boolean could drift from the truth if a switch failed, and the next key press would then ask for the state the window is already in. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The key needs some care. Holding F11 produces one `SDL_KEYDOWN` with `repeat` 0, then a series with `repeat` 1, then an `SDL_KEYUP`. Today all of them are passed to `input.handle`. Under the new code the first one toggles, the repeats do nothing, and the release does nothing either, but `handle` returns true for all of them, so none gets to the game. If only the first press were taken, the stage could receive a release without its press. For other events `handle` returns false and the call to `input.handle` happens as before.

The switch can fail, for example with a driver that does not support it. The game is running at that point, so throwing a `StartupError` would be wrong. `Log::warn` is the runtime's way to report a problem during play, and it fits here: the message carries `SDL_GetError()`, the window stays as it is, and the next press tries again. A successful switch writes one `host` line to the log, which makes a later change of screen size easy to explain.

A pointer resting on a full-screen picture is a distraction, so the class also hides it when it is idle. Mouse motion, buttons and the wheel record `SDL_GetTicks()`, and `restPointer()` compares that time with the current one once a frame. Suppose the mouse is last used at tick 10000. At tick 12999 the difference is 2999 and the pointer stays; from tick 13000 on it is hidden. A movement at tick 15000 brings it back at the next call. The subtraction is unsigned 32-bit, so it stays correct when the tick counter wraps around.

Two cases would make a plain timer annoying. A player may press a button and hold the mouse still to aim, so a held button, read through `SDL_GetMouseState`, keeps the pointer visible however long it lasts. SDL also synthesises mouse events from touches, marked with `SDL_TOUCH_MOUSEID`; I ignore those, so playing with a finger does not make the pointer appear. In a window the pointer is never hidden, and on leaving full screen the next `restPointer()` restores it, because `isFull()` is false by then.

I call `restPointer()` just before the pacing code. It then runs after the events of the frame have been read, and it lies outside the time measured for the observer, so the seconds reported for showing a frame do not include it. It also runs only if the game goes on, as the loop has already left after the last frame. `SDL_ShowCursor` is called only when the state changes, not in every frame.

There is one more trap with two displays. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, so a click on the second display would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. I set it with `SDL_HINT_DEFAULT` priority, so a value the player puts in the environment still wins.

A test with a real video driver should press F11 twice and check that the window's flags go to full screen and back, that repeats do not toggle, and that no key event arrives at the stage. It should also check that the pointer is hidden after three idle seconds in full screen, but not with a button held and not in a window. When the screen size is fixed on the command line, the metrics the game sees probably stay at that size, as with any other resize; this is worth checking in the same test.

@@ -108,7 +108,7 @@
     }
     ~WindowOutput() { renderer_.reset(); } // its textures go before the SDL renderer
 
-    // After a resize: the window's surface is a new one.
+    // After a resize, to full screen and back included: the window's surface is a new one.
     void remake() {
         if (sdl_) {
             if (!renderer_) renderer_ = std::make_unique<Renderer>(sdl_.get());
@@ -159,6 +159,65 @@
     std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl_{nullptr, SDL_DestroyRenderer};
     std::unique_ptr<Renderer> renderer_;
     std::vector<SDL_Rect> rects_;
+};
+
+// F11 spreads the window over its whole display and back. The display keeps its mode, so to the game the
+// change is a resize like any other. In full screen a pointer left alone is hidden until it is used again.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {
+        // SDL may minimise a full-screen window that loses the focus; with a second display the game should
+        // stay in view. SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS, when set, still decides.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
+    }
+    // Input passes here before it goes to the game. True for F11, pressed, repeated or let go: not the
+    // game's then.
+    bool handle(const SDL_Event& e) {
+        if (fromMouse(e)) pointerUsed_ = SDL_GetTicks();
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_F11) return false;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle();
+        return true;
+    }
+    // Once a frame: hides the pointer or shows it again. A held button keeps it, however still the aim.
+    void restPointer() {
+        const bool resting = isFull() && SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                             SDL_GetTicks() - pointerUsed_ >= kPointerRestMs;
+        if (resting != pointerHidden_) SDL_ShowCursor(resting ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = resting;
+    }
+
+  private:
+    static constexpr Uint32 kPointerRestMs = 3000;
+
+    // The mouse events SDL makes up from touches do not count: a finger needs no pointer.
+    static bool fromMouse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+    bool isFull() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void toggle() {
+        const bool full = !isFull();
+        if (SDL_SetWindowFullscreen(window_, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+            Log::warn(std::string("cannot ") + (full ? "go to full screen" : "leave full screen") + ": " +
+                      SDL_GetError());
+            return;
+        }
+        pointerUsed_ = SDL_GetTicks(); // the rest is counted from here at the earliest
+        Log::line("host", full ? "full screen" : "back in the window");
+    }
+
+    SDL_Window* window_;
+    Uint32 pointerUsed_ = 0; // SDL_GetTicks() when the mouse last did something
+    bool pointerHidden_ = false;
 };
 
 } // namespace
@@ -196,6 +255,7 @@
     SDL_ShowWindow(window.get());
     output.shown();
 
+    FullScreen fullScreen(window.get());
     SdlInput input;
     Stage& stage = game.stage();
 
@@ -228,7 +288,7 @@
                 resized();
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 output.renderer().invalidate(); // what the window showed may be gone: all of it again
-            } else
+            } else if (!fullScreen.handle(e))
                 input.handle(e, stage);
         }
         if (!running) break;
@@ -238,6 +298,8 @@
         if (observer_)
             observer_(game, output.renderer(), double(SDL_GetPerformanceCounter() - shown) / double(freq));
         if (!running) break; // the last frame is shown: nothing to wait for
+
+        fullScreen.restPointer();
 
         // Pace to the stage's rate, which the game may change between frames.
         const Uint64 period = static_cast<Uint64>(freq / stage.frameRate());
